An import misbehaves at its end when another program works with the same catalogue.

If storing the rows fails, the error box opens while the catalogue is still locked for writing, so no other program can write until somebody presses OK. The lock should be gone before that box appears.

If another program has added some of the file's rows since the check, the import skips them, but the status bar gives just the smaller count. It should also say how many rows were skipped and why, and say so plainly when nothing was left to add. Other messages stay as they are.

The tail of `importFromSpreadsheet()` does two jobs in one scope. It writes to the catalogue through a `StepWriting` object, and it tells the person how the writing ended. Both faults come from that tail. One concerns when the message is shown, and the other concerns what the message says.

I start with the timing. `writing` is a local variable of the whole function, and `StepWriting` holds a write transaction that takes the catalogue's write lock at its start. The comment "Returning without finish() takes back every row added so far" is correct, but the rollback happens on return and not before. In the `!stored.ok` branch, `Dialogs::plainError(stored.errorText)` runs first and `return` comes after it. A message box waits for an answer, so the failed transaction stays open for as long as the box does.

The consequence falls on other programs. Suppose storing fails at row 80 of 120 and the person has gone to lunch. Under the present lines the 79 uncommitted rows and the write lock remain until somebody presses OK. A second program that wants to write waits for its own timeout and then fails, although this import has nothing left to do. A few seconds of waiting is normal for a shared catalogue, whereas an unattended box has no time limit.

The cancelled branch has the same order, because `showStatusMessage` is called before the transaction goes. That does little harm, since a status message returns at once. Still, the rule I want is the same for both branches: first the writing ends, then the person is told. I prefer a structure that gives this order everywhere to a special case for the error branch.

The second fault is in the last line. `StoreResult` carries `rowsAdded` and also `rowsAddedMeanwhile`, which counts the rows another program added after the check and which the store therefore skipped. The function reads the first number and ignores the second. Time does pass between the check and the store, because the import window is open in between and the person may study it for minutes.

Take a check that finds 120 rows to add, while another program adds 3 of them before the person agrees. The store then adds 117 and reports 3 in `rowsAddedMeanwhile`. The present code shows «Добавлено записей: 117», and the person who agreed to 120 has to guess whether three records were lost. With the new code the status bar shows «Добавлено записей: 117. Пропущено строк, уже добавленных другой программой: 3».

The extreme case is worse. If the other program has added all 120 rows, the present message is «Добавлено записей: 0», which looks like a silent failure. A zero count together with a nonzero `rowsAddedMeanwhile` means that nothing was left to add, so this case gets a sentence of its own: «Ничего не добавлено: все новые записи файла уже добавила другая программа». When `rowsAddedMeanwhile` is 0, the text is exactly what it is today, so an ordinary import reads the same as before.

For the lock, the shortest remedy is to call `writing.transaction().rollback()` just before `plainError`. `WriteTransaction` offers that method, and it would free the lock. I decide against it because `StepWriting` also holds the history step being recorded, and a rollback underneath it leaves a half-finished object alive while the box is open. It would also leave the ordering to whoever adds the next message. Letting the whole object be destroyed uses the path its own header describes: leaving without `finish()` takes the change back.

So I move the writing into a file-local function, `storeAsOneStep`, which creates the `StepWriting`, stores the rows, and finishes the step when the store succeeded. Its return destroys `writing`, and the caller looks at the result afterwards. Any box the caller shows therefore opens after the transaction has ended. The inner block around `WorkProgress` moves along with it, because the progress display should still be gone before `finish()` can show a box.

Besides success, the function has to report three kinds of ending. Cancelled and failed stores are already described by `StoreResult`, so I return that. The remaining kind is a failure that `StepWriting` has already explained in its own box, when `canWrite()` or `finish()` is false. There the caller must stay silent, and an empty `std::optional` says so without inventing an error text that somebody might show twice. This needs `<optional>`, which I include directly and do not rely on another header for it.

A failed `finish()` shows its box from inside `StepWriting`. Whether the lock is released before that box is decided in that class, and it still has to be checked there. This function cannot influence it, because the box is shown before `finish()` returns. What I can guarantee here concerns the messages the import shows itself.

The order on success stays the same: the step is finished, every record is listed again and the tree is rebuilt, then the status message appears. I keep the refresh even when `rowsAdded` is 0 and the other program did all the adding. The catalogue has changed since the list was last filled in that case, and the message says the records are there, so the person should be able to find them. `finish()` is still called for such a store, and by its contract it writes no step for a change that changed nothing, so the history gains no empty import.

A test for the lock can install a handler with `Dialogs::setHandler` and open a second connection to the same catalogue file. To make the store fail, the catalogue can hold a trigger on its records table that aborts an insert. When the `PlainError` box arrives, the handler begins a write transaction on the second connection. Under the present lines that attempt is refused, and with the new order it succeeds. The test should also confirm that none of the file's rows stayed in the catalogue.

For the messages, a test can insert records through the second connection while the import window is open, and then accept the window. Three cases matter: no such rows, where the old text must appear unchanged; some of them, where both counts must appear; and all of them, where the separate sentence must appear and the list must show the other program's records. A cancelled store should still give «Импорт отменён: ничего не добавлено», which now appears after the rows have been taken back.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tarmelon::CatalogueImport;
 
@@ -35,10 +37,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the status bar says once the rows are stored. Rows that another program added to the
+// catalogue after the check are skipped, so fewer records may be added than the person agreed to:
+// the message then says why.
+QString addedMessage(const CatalogueImport::StoreResult &stored)
+{
+    if (stored.rowsAddedMeanwhile == 0)
+        return u"Добавлено записей: %1"_s.arg(stored.rowsAdded);
+    // Nothing was left to add: a bare zero would look like a failure.
+    if (stored.rowsAdded == 0)
+        return u"Ничего не добавлено: все новые записи файла уже добавила другая программа"_s;
+    return u"Добавлено записей: %1. Пропущено строк, уже добавленных другой программой: %2"_s
+        .arg(stored.rowsAdded)
+        .arg(stored.rowsAddedMeanwhile);
+}
+
 // Opening of the error box; the list of problems found by the check follows it.
 QString notLoaded(const QString &path)
 {
     return u"Файл «%1» не загружен. "_s.arg(shownName(path));
+}
+
+// Stores the rows of the last check as one step, taken back and done again whole. The write
+// transaction begins and ends in here: whatever the caller then shows, however long it stays open,
+// the catalogue is free for other programs. After a stop or a failure, which the result tells, no
+// row is left in the catalogue. Returns nothing when StepWriting failed: its box has said why.
+std::optional<CatalogueImport::StoreResult> storeAsOneStep(MainWindowAccess &window, CatalogueImport &spreadsheet,
+                                                           const QString &path, qint64 rowsToAdd)
+{
+    StepWriting writing(window, StepWriting::Change::AddsRecordsOnly);
+    if (!writing.canWrite())
+        return std::nullopt;
+    CatalogueImport::StoreResult stored;
+    {
+        // The block ends the progress display before finish() can show a box.
+        WorkProgress storing(u"Добавление записей из файла «%1»…"_s.arg(shownName(path)),
+                             worthShowingProgress(rowsToAdd));
+        // The rows go into the transaction that StepWriting holds, so they commit together with
+        // the import's step.
+        stored = spreadsheet.storeWithin(writing.transaction(), window.connection(), storing.progress());
+    }
+    // Returning without finish() takes back every row added so far.
+    if (stored.cancelled || !stored.ok)
+        return stored;
+    // On false the box has been shown and the rows are taken back; the step records the file name
+    // and the count added.
+    if (!writing.finish({tarmelon::StepKind::Import, QFileInfo(path).fileName(), stored.rowsAdded}))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -136,34 +182,22 @@
     // there.
     check = window.check();
 
-    // Every row added is one step, taken back and done again whole.
-    StepWriting writing(m_window, StepWriting::Change::AddsRecordsOnly);
-    // The box has already said why the catalogue cannot be written.
-    if (!writing.canWrite())
-        return;
-    CatalogueImport::StoreResult stored;
-    {
-        // The block ends the progress display before any message box below appears.
-        WorkProgress storing(u"Добавление записей из файла «%1»…"_s.arg(shownName(path)),
-                             worthShowingProgress(check.rowsToAdd));
-        // The rows go into the transaction that StepWriting holds, so they commit together with
-        // the import's step.
-        stored = spreadsheet.storeWithin(writing.transaction(), m_window.connection(), storing.progress());
-    }
-    // Returning without finish() takes back every row added so far.
-    if (stored.cancelled) {
+    const std::optional<CatalogueImport::StoreResult> stored =
+        storeAsOneStep(m_window, spreadsheet, path, check.rowsToAdd);
+    // A box has already said why the rows or their step could not be written.
+    if (!stored)
+        return;
+    // From here on the write lock is released: a box may wait for its answer.
+    if (stored->cancelled) {
         m_window.showStatusMessage(u"Импорт отменён: ничего не добавлено"_s);
         return;
     }
-    if (!stored.ok) {
-        Dialogs::plainError(stored.errorText);
-        return;
-    }
-    // On false the box has been shown and the rows are taken back; the step records the file name
-    // and the count added.
-    if (!writing.finish({tarmelon::StepKind::Import, QFileInfo(path).fileName(), stored.rowsAdded}))
-        return;
-    // Whatever the list was filtered to, it now shows every record, new rows included.
+    if (!stored->ok) {
+        Dialogs::plainError(stored->errorText);
+        return;
+    }
+    // Whatever the list was filtered to, it now shows every record, new rows included, and those
+    // that another program added meanwhile.
     m_window.listEveryRecordAndRebuildTree(tarmelon::statements::selectAll());
-    m_window.showStatusMessage(u"Добавлено записей: %1"_s.arg(stored.rowsAdded));
-}
+    m_window.showStatusMessage(addedMessage(*stored));
+}
